The validator process tests only look at what comes back from the validator, never at how it is called. Nothing checks that include directories and debug info reach it as arguments, so a conversion could silently drop either one and these tests would still pass. The failure test also says that a missing source is reported before the validator runs, but nothing verifies it. Please cover the arguments that these two options add, including a directory name with a space, and confirm that the validator is not started for an empty or missing source path.

The tests stand in for the validator with small shell scripts, and so far they judge a run only by its visible result. The script `fail.sh` prints `ERROR: bad`, writes to standard error and exits with status 2, and the test compares the message of the resulting error. That says nothing about the arguments the script received, because the script never looks at them.

This matters because `generate_spirv_binary` takes two optional inputs whose whole effect lies in the argument list: `include_dirs` and `debug_info`. Their defaults are an empty list and `false`. The header documents the order: include directories come next to last as one `-I<dir>` each, and `-g` comes last when debug info is wanted. If the conversion stopped forwarding either input, a test that only reads returned texts would not notice.

The failure test has a similar gap. Its comment says that a path that does not exist is reported by name, before the validator runs. The check beneath it compares only the text `Source file ... not found.`, which would be the same if the validator were started first and its result thrown away. The claim about order therefore rests on the comment alone.

One recording facility answers both needs. I let a script write its arguments, one per line, to a file in the fixture's directory before it does its own work, and I let the fixture read that file back as a vector. `write_recording_script` builds on `write_script`, so the executable bit and the `#!/bin/sh` line are handled as before. An empty vector then means that no recording script has run since the file was last deleted, so the same file also shows whether the validator was started at all.

The obvious alternative is to call `glslang_arguments` directly and compare its vector. That would pin the function that builds the list, but not the step where `generate_spirv_binary` forwards its parameters and starts the process. Recording inside the child covers that whole path. I also avoid spelling out the complete argument list, since the order and wording of the earlier arguments are not what this test is about. Instead, a run without options serves as the baseline, and the test states only what each option appends to it.

With include directories `include` and `with space` and no debug info, the recorded arguments must be the baseline followed by `-Iinclude` and `-Iwith space`. With debug info switched on as well, the same list must be followed by `-g`. The name with a space is deliberate: the header says that nothing is quoted because no shell is involved, so the name has to arrive as a single argument. If it were split, the recording would hold `-Iwith` and `space` on separate lines and the comparison would fail.

In the failure test, `fail.sh` becomes a recording script. After the conversion of the real source, the recording must not be empty, which proves that the recorder works in this test. I then delete the file and go on to the two bad paths. The path `""` still has to give `Source file  is empty.`, and `none.frag` still has to give its not-found text. Afterwards the recording must still be empty. Under the present checks, a validator started for `none.frag` goes unnoticed as long as the text is right; under the new ones it leaves a recording and the test fails.

A few details need care. The redirection truncates the file on every run, so a recording never mixes two conversions. `arguments_file` is built from `dir`, so it has to be declared after `dir` for the members to initialise in the right order. The successful script also writes something to `temp-binary.spv`, because the conversion may check that its output exists; I have not confirmed that it does, but a validator that reports success would leave that file behind anyway. The recording sits in the fixture's own directory alongside the scripts, so it needs no cleanup of its own.

The successful runs also give me two cheap checks that follow from the header: the conversion returns `temp-binary.spv` in the directory it was given, and `relaxed` ends up `false` for the entry point `main`, even though it starts as `true`. The existing message checks keep their expected values. The opening comment describes what these tests pin, so it has to mention the arguments as well, and the new use of `std::vector` calls for its header.

@@ -1,10 +1,13 @@
 // The conversion through the packaged validator is VulkanGlsl's; these pin
-// the validator checks' own texts and the conversion's failure paths.
+// the validator checks' own texts, the conversion's failure paths and, with
+// scripts in the validator's place, the arguments that its options add.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "input/glslang_validator.h"
@@ -37,7 +40,22 @@
         return thrown<GlslangBinaryError>([&] { GlslangValidator validator(path); });
     }
 
+    // A script that first writes the arguments it is run with to arguments_file, one per line,
+    // and then runs `body`.
+    std::string write_recording_script(const std::string& name, const std::string& body) {
+        return write_script(name, "printf '%s\\n' \"$@\" > '" + arguments_file + "'\n" + body);
+    }
+
+    // The arguments of the last recorded run, or empty when there is no recording.
+    std::vector<std::string> recorded_arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream file(arguments_file);
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
+
     const std::string dir = get_temp_dir();
+    const std::string arguments_file = dir + "/arguments";
 };
 
 TEST_F(GlslangProcessTest, OnlyTheTrustedBannerAtTheStartIsAccepted) {
@@ -59,8 +77,8 @@
 }
 
 TEST_F(GlslangProcessTest, ConversionFailuresCarryTheValidatorOutput) {
-    // Writes to both output streams and exits with status 2.
-    std::string validator = write_script("fail.sh", "echo 'ERROR: bad'\necho 'to stderr' >&2\nexit 2\n");
+    // Records its arguments, writes to both output streams and exits with status 2.
+    std::string validator = write_recording_script("fail.sh", "echo 'ERROR: bad'\necho 'to stderr' >&2\nexit 2\n");
     std::string source = write_script("shader.sh", "");
     bool relaxed = true;
     auto failure = [&](const std::string& path) {
@@ -71,9 +89,34 @@
     EXPECT_EQ(failure(source), "ERROR: bad\n");
     // A failed conversion clears the relaxed flag that was passed in by reference.
     EXPECT_FALSE(relaxed);
+    // That run was recorded; without its recording, any further run shows.
+    EXPECT_FALSE(recorded_arguments().empty());
+    fs::remove(arguments_file);
     EXPECT_EQ(failure(""), "Source file  is empty.");
     // A path that does not exist is reported by name, before the validator runs.
     EXPECT_EQ(failure(dir + "/none.frag"), "Source file " + dir + "/none.frag not found.");
+    EXPECT_TRUE(recorded_arguments().empty());
+}
+
+TEST_F(GlslangProcessTest, IncludeDirectoriesAndDebugInfoEndTheArguments) {
+    const std::string output = dir + "/temp-binary.spv";
+    std::string validator = write_recording_script("convert.sh", "echo module > '" + output + "'\n");
+    std::string source = write_script("shader.sh", "");
+    auto arguments = [&](const std::vector<std::string>& include_dirs, bool debug_info) {
+        bool relaxed = true;
+        EXPECT_EQ(GlslangValidator::generate_spirv_binary(validator, dir, source, {}, "1.3", "main", relaxed,
+                                                          include_dirs, debug_info),
+                  output);
+        EXPECT_FALSE(relaxed);
+        return recorded_arguments();
+    };
+    // No shell is involved, so a directory with a space in its name stays one argument.
+    const std::vector<std::string> include_dirs = {"include", "with space"};
+    std::vector<std::string> expected = arguments({}, false);
+    for (const std::string& include_dir : include_dirs) expected.push_back("-I" + include_dir);
+    EXPECT_EQ(arguments(include_dirs, false), expected);
+    expected.push_back("-g");
+    EXPECT_EQ(arguments(include_dirs, true), expected);
 }
 
 }  // namespace
